Changing the wanted code types does not affect a frame that is already waiting in the queue or being examined. After a caller removes a type, or clears the list to stop scanning, the delegate can still receive a batch with codes of that type, and the detector still runs for a waiting frame that nobody needs. Codes of a type removed during that time should be left out of the batch, and a waiting frame with no wanted type left should not be sent to the detector. Newly added types may start with a later frame.

The wanted types are settled too early. The settings are copied under the mutex when a frame arrives, and the frame then goes to the delegate's queue. By the time `examine()` runs, it only has the `formats` argument, and it passes that argument to `detector_->detect` without looking at `types_` again. `setMetadataObjectTypes()` replaces `types_` under the mutex, but a frame already on its way does not notice.

This matters because clearing the list is the natural way to stop a scan. The barcode scanner view controller calls `setMetadataObjectTypes({})` on its scanner's output, probably for exactly that purpose, and sets `BarcodeScannerView::codeTypes()` elsewhere. With the present code, a batch can still reach the delegate after such a call. `examine()` already treats the delegate differently: it reads `delegate_` again after detection, so that a replaced delegate gets the result. The types deserve the same care.

There are two moments to cover, so I check twice. The first check comes before detection, because the frame may have waited in the queue. There I keep only those entries of `formats` whose type is still in `types_`, which also saves the detector from costly work. The second check comes after detection, in the block that already locks the mutex to read `delegate_`, because the types may change while the detector runs. There I remove the objects whose `type()` is no longer in `types_`.

I considered ignoring `formats` and looking for whatever `types_` holds when the task starts. That would let an added type apply to a waiting frame, but it would make the argument pointless, and a type added during detection would still have to wait. Narrowing gives a simpler rule: a removal applies to the frame on its way, an addition applies to a later frame. It also keeps the signature of `examine()`, which the header declares. Holding the mutex during detection is no alternative, since a caller changing the settings would then block until the detector finished.

The new early exit needs care with `busy_`. The flag is claimed before the frame is queued, and `examine()` is responsible for clearing it. If no format is left and the function returned without storing `false`, the flag would stay set and later frames would be counted as dropped. The early exit therefore clears the flag before it returns. Such a frame is not added to the dropped count, because that count is for frames that arrive while another one is waiting or under examination.

Take types of `qrCode` and `ean13Code`, and a waiting frame that shows one code of each kind. If the caller sets only `ean13Code` before the task starts, the present code asks the detector for both formats and reports two objects. The new code asks for `BarcodeFormat::ean13` alone and reports one. If the caller makes the same change during detection, both codes are found, but the `qrCode` object is erased and the batch again holds one. If the caller passes an empty list while the frame waits, the detector is not called at all; if it does so during detection, the batch becomes empty and the existing `objects.empty()` test returns before the delegate is called.

When the types do not change, each entry of `formats` passes the first check in its original order, and the detector gets the same request as before. The second check then keeps every object of a requested type. One small window remains: a change made after the second check, when the mutex is released, cannot hold back a batch that is about to be delivered. Closing it would mean calling the delegate under the lock, and the present comment explains that the delegate must stay free to change this output's settings.

The membership test is now needed in three places, including the one in `setMetadataObjectTypes()`, so a small helper in the anonymous namespace serves them all. Tests should pin down a removal while the frame waits, a removal from inside a fake detector's `detect`, and a cleared list. The cleared case should also send another frame after the types are set again, to prove that `busy_` was released.

@@ -3,7 +3,9 @@
  * the settings under the mutex, claims the busy flag and hands the frame to the delegate's queue,
  * where examine() runs the detector and then calls the delegate. One frame at a time is waiting or
  * under examination; those arriving meanwhile are counted as dropped. Nothing is examined until a
- * living delegate, a queue and at least one supported type are set.
+ * living delegate, a queue and at least one supported type are set. examine() checks the types again
+ * before and after detection, so codes of a type removed while the frame was on its way are left
+ * out. A type added meanwhile counts from a later frame.
  */
 #include "ardenlume/platform/metadata_output.hpp"
 
@@ -35,6 +37,10 @@
     case BarcodeFormat::qr: return MetadataObjectType::qrCode;
   }
   return MetadataObjectType::qrCode;
+}
+
+bool includesType(const std::vector<MetadataObjectType>& types, MetadataObjectType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // The smallest rectangle around the corners, as fractions of the frame.
@@ -74,9 +80,10 @@
   std::vector<MetadataObjectType> kept;
   for (auto type : types) {
     // Unsupported types are left out silently; order and duplicates stay as given.
-    if (std::find(available.begin(), available.end(), type) != available.end()) kept.push_back(type);
+    if (includesType(available, type)) kept.push_back(type);
   }
   std::lock_guard lock(mutex_);
+  // A removal also reaches a frame that is waiting or under examination; see examine().
   types_ = std::move(kept);
 }
 
@@ -117,8 +124,22 @@
 }
 
 void MetadataOutput::examine(const ImagePtr& frame, const std::vector<BarcodeFormat>& formats) {
+  std::vector<BarcodeFormat> wanted;
+  {
+    std::lock_guard lock(mutex_);
+    // The types may have changed while the frame waited in the queue. Formats whose type has been
+    // removed are not looked for; the order of the others stays.
+    for (auto format : formats) {
+      if (includesType(types_, typeOf(format))) wanted.push_back(format);
+    }
+  }
+  if (wanted.empty()) {
+    // The frame callback claimed the flag for this frame, so it is cleared on this way out too.
+    busy_.store(false);
+    return;
+  }
   MetadataObjects objects;
-  for (auto& code : detector_->detect(*frame, formats)) {
+  for (auto& code : detector_->detect(*frame, wanted)) {
     objects.push_back(std::make_shared<MachineReadableCodeObject>(typeOf(code.format),
                                                                   normalisedBounds(code.corners, *frame),
                                                                   std::move(code.text)));
@@ -129,11 +150,13 @@
     // Read again after detection, so a delegate replaced meanwhile gets the result. It is called
     // without the lock, which leaves it free to change this output's settings.
     delegate = delegate_;
+    // The types may have changed during detection as well; codes no longer wanted are left out.
+    std::erase_if(objects, [this](const auto& object) { return !includesType(types_, object->type()); });
   }
   // Free before the delegate runs, so a frame arriving meanwhile is examined.
   busy_.store(false);
-  // The delegate hears nothing of a frame without codes, so it is not told when a code leaves the
-  // picture.
+  // The delegate hears nothing of a frame without wanted codes, so it is not told when a code
+  // leaves the picture.
   if (objects.empty()) return;
   if (auto target = delegate.lock()) target->didOutputMetadataObjects(objects);
 }
